In a long array call, each run of values that falls back to the C library makes the next scalar stretch twice as long, with no limit. If the difficult values come first and easy ones follow, tens of thousands of easy values can still go through the slow path. A call should return to the vector path within a few thousand values, however long the difficult part was. Sine, cosine, tangent and power should all share one implementation of this behaviour, because power has its own copy of the setup today. Computed values must stay identical; the returned fallback count may drop.

The policy in inChunks is a sound one. It tries PROBE values on the vector path and continues in steps of CHUNK while that pays. When more than half of a probe or chunk falls back, it hands a stretch to the scalar function and then probes again. The weakness is in how long that stretch may become. After each failure the line for span sets it to span * 2, and nothing limits it.

Doubling means that each scalar stretch is about as long as everything the call has processed before it. If the values become easy just after a failed probe, the call does not find out until the stretch ends. The longer the difficult part was, the longer the easy values after it stay on the slow path.

Take n = 200000, where the first 70000 values all fall back and none of the rest do. Today the probes start at 0, 272, 800, 1840, 3904, 8016, 16224, 32624 and 65408. The last of these still lies in the difficult part, so it fails, and the scalar stretch after it is 65536 values long and ends at 130960. The values from 70000 up to there, 60960 of them, go through the C library although the vector path could have computed them. The call returns 130960.

With the stretch limited to 4096 values, the first probes are the same up to 8016, and after that they come every 4112 values. The probe at 69696 fails, its scalar stretch ends at 73808, and the probe there succeeds. Only 3808 easy values take the scalar path, and the call returns 73808. In general, the number of easy values lost after a difficult part is less than one limited stretch plus one probe.

The price is more probes in arrays that are difficult throughout. In the example there are 21 failed probes instead of 9, so 192 more values do their vector work for nothing. The existing comment puts the vector cost of a power at a third of the library's or less. At the limit, a failed probe therefore wastes at most about five library calls for every 4096 values, which is negligible. A much smaller limit would make that waste noticeable, and a much larger one would bring back the slow recovery. 4096 is also four doublings from SCALAR_SPAN, so short difficult runs are treated just as they are now.

I considered two other ways to bound the loss. Dropping the doubling and keeping 256 would recover faster, but it would probe about fifteen times as often in hopeless input. Remembering the outcome between calls would need shared or per-thread state, and the returned count would then depend on earlier calls. A limit inside the call needs neither.

The limit also removes an arithmetic hazard at the extreme. Starting at 256, the twenty-third doubling takes span past the largest int. A call with more than about 2^30 values that all fall back would get there, and that is signed overflow. With std::min against the limit, the largest intermediate value is 8192.

The policy runs from two places that have to agree. oneArgument builds a scalar loop, handles the null vector function, and wraps the pointer offsets in a lambda for inChunks. powArray does the same again with two input arrays. Only the number of inputs differs, and C++17 can express that directly with a parameter pack. I therefore want a single function template, computeArray, which takes the vector function, the scalar function, out, n and then any number of input arrays.

Inside it, the scalar loop becomes out[i] = scalar(in[i]...), and the vector call passes (in + first)... before out + first. Both expansions keep the argument order, so for power the base still comes before the exponent. The null check stays ahead of the loop, so the scalar path makes no probes and returns n, or 0 when n is negative.

The loop itself becomes simpler too. Today scalarLeft is set at the end of one iteration and used up entirely at the start of the next, so it only carries a decision across the loop head. Running the scalar stretch straight after the failed probe does the same work in the same order. If the probe was the last piece of the array, the stretch has length 0 and changes nothing.

For the shared template to be safe, the vector functions must all have one shape: the inputs, then out, the count, and the scalar function for uncertain lanes. The struct vectorFunctions currently spells that signature out four times. I would state it once as an alias template, vectorFunction, parameterised by the argument types. The members keep their order, because activeFunctions fills the struct by position. I would not try to deduce the pack from that alias, since the pack is not last in the parameter list; the template takes the vector function as a separate type and deduces the inputs from the trailing arrays.

Results cannot change as long as the vector and scalar paths give the same values, which the comment above the constants states as their contract. Moving a value from one path to the other then affects only time and the returned count. Calling with out equal to an input also stays valid on this level: the pieces do not overlap, each is computed once, and the scalar loop reads in[i] before it writes out[i].

The public functions keep their signatures, and each becomes one call. I know that powArray is also called on successive pieces of a larger array, with an offset output pointer and a count. Those pieces are probably short enough that the limit rarely matters there. The gain is in calls that pass a long array at once.

A test should build an array with a long difficult part followed by easy values. It should compare every output bit for bit with the scalar function, and check that the count stays within a few thousand of the length of the difficult part. Which inputs reliably fall back still has to be checked against the vector code, so the test may need to find them by calling with one value at a time. Cases with n of 0, a negative n, and lengths just around 16, 272 and 8016 would cover the boundaries, for one-argument functions and for power, with and without out equal to an input.

@@ -66,12 +66,18 @@
 static float tangentFallback(float v) { return tangentOf(v); }
 static float powerFallback(float base, float exponent) { return powerOf(base, exponent); }
 
+// The vector form of a scalar function that takes Input...: the input arrays,
+// out, n, and the scalar function for the lanes it cannot vouch for. It
+// returns how many lanes those were. computeArray relies on this shape.
+template <class... Input>
+using vectorFunction = int (*)(const Input *..., float *, int, float (*)(Input...));
+
 // The vector functions of the active path, or null for the scalar loop.
 struct vectorFunctions {
-    int (*sine)(const float *, float *, int, float (*)(float));
-    int (*cosine)(const float *, float *, int, float (*)(float));
-    int (*tangent)(const float *, float *, int, float (*)(float));
-    int (*power)(const float *, const float *, float *, int, float (*)(float, float));
+    vectorFunction<float> sine;
+    vectorFunction<float> cosine;
+    vectorFunction<float> tangent;
+    vectorFunction<float, float> power;
 };
 
 static vectorFunctions activeFunctions()
@@ -93,80 +99,67 @@
 // where more than one in FALLBACK_SHARE values fell back, the next values
 // take the scalar path, which is quicker for them (a power costs the vector
 // paths a third of the library's or less, a sine less), then a probe again:
-// the scalar span doubles while probes keep failing. Both paths give the
-// same values.
+// the scalar span doubles while probes keep failing, up to LONGEST_SPAN. The
+// limit is what a call can lose when values that suit the vector path follow
+// a long stretch that did not; a failed probe costs next to nothing beside a
+// span of that length. Both paths give the same values.
 const int PROBE = 16;
 const int CHUNK = 256;
 const int SCALAR_SPAN = 256;
+const int LONGEST_SPAN = 4096;
 const int FALLBACK_SHARE = 2;
 
-// vector(first, count) returns its fallbacks; scalar(first, count) computes values.
-template <class Vector, class Scalar> static int inChunks(int n, Vector vector, Scalar scalar)
+// One array call, for a function of any number of arguments: out[i] is
+// computed from element i of each input array. vector is the function of the
+// active path, or null to compute every value with scalar. Returns how many
+// values scalar computed.
+template <class Vector, class Scalar, class... Input>
+static int computeArray(Vector vector, Scalar scalar, float *out, int n, const Input *...in)
 {
-    int fallbacks = 0, size = PROBE, scalarLeft = 0, span = SCALAR_SPAN;
+    auto scalarPath = [&](int first, int count) {
+        for (int i = first; i < first + count; i++)
+            out[i] = scalar(in[i]...);
+        return count;
+    };
+    if (!vector)
+        return scalarPath(0, std::max(n, 0));
+
+    int fallbacks = 0, size = PROBE, span = SCALAR_SPAN;
     for (int first = 0; first < n;) {
-        if (scalarLeft > 0) {
-            int count = std::min(scalarLeft, n - first);
-            scalar(first, count);
-            fallbacks += count;
-            scalarLeft = 0;
-            first += count;
+        int count = std::min(size, n - first);
+        int failed = vector((in + first)..., out + first, count, scalar);
+        fallbacks += failed;
+        first += count;
+        if (failed * FALLBACK_SHARE <= count) {
+            size = CHUNK;
+            span = SCALAR_SPAN;
             continue;
         }
-        int count = std::min(size, n - first);
-        int failed = vector(first, count);
-        fallbacks += failed;
-        first += count;
-        bool pays = failed * FALLBACK_SHARE <= count;
-        scalarLeft = pays ? 0 : span;
-        span = pays ? SCALAR_SPAN : span * 2;
-        size = pays ? CHUNK : PROBE;
+        int spanned = scalarPath(first, std::min(span, n - first));
+        fallbacks += spanned;
+        first += spanned;
+        size = PROBE;
+        span = std::min(span * 2, LONGEST_SPAN);
     }
     return fallbacks;
 }
 
-static int oneArgument(int (*vector)(const float *, float *, int, float (*)(float)), float (*scalar)(float),
-                       const float *in, float *out, int n)
-{
-    auto scalarPath = [&](int first, int count) {
-        for (int i = first; i < first + count; i++)
-            out[i] = scalar(in[i]);
-    };
-    if (!vector) {
-        scalarPath(0, n);
-        return std::max(n, 0);
-    }
-    return inChunks(n, [&](int first, int count) { return vector(in + first, out + first, count, scalar); },
-                    scalarPath);
-}
-
 int sinArray(const float *in, float *out, int n)
 {
-    return oneArgument(activeFunctions().sine, sineFallback, in, out, n);
+    return computeArray(activeFunctions().sine, sineFallback, out, n, in);
 }
 
 int cosArray(const float *in, float *out, int n)
 {
-    return oneArgument(activeFunctions().cosine, cosineFallback, in, out, n);
+    return computeArray(activeFunctions().cosine, cosineFallback, out, n, in);
 }
 
 int tanArray(const float *in, float *out, int n)
 {
-    return oneArgument(activeFunctions().tangent, tangentFallback, in, out, n);
+    return computeArray(activeFunctions().tangent, tangentFallback, out, n, in);
 }
 
 int powArray(const float *base, const float *exponent, float *out, int n)
 {
-    auto vector = activeFunctions().power;
-    auto scalarPath = [&](int first, int count) {
-        for (int i = first; i < first + count; i++)
-            out[i] = powerFallback(base[i], exponent[i]);
-    };
-    if (!vector) {
-        scalarPath(0, n);
-        return std::max(n, 0);
-    }
-    return inChunks(n, [&](int first, int count) {
-        return vector(base + first, exponent + first, out + first, count, powerFallback);
-    }, scalarPath);
+    return computeArray(activeFunctions().power, powerFallback, out, n, base, exponent);
 }
